The asamspecs_select tests mostly check one step at a time. They do not check a second use of the Other item while the dialog stays open, or an invalid file chosen through it. They also miss a spec file that changes between two shows, and the file, instance and extension number that remain after OK. The delegate reads those widgets once the dialog is accepted, so a wrong value there would reach the cell unnoticed. Please cover these sequences with tests that pass against the dialog as it stands, and keep the existing checks.

The need comes from how the dialog is used. It writes nothing to the model itself, and the delegate reads its widgets once it is accepted. What matters in the end is therefore the state of three widgets after OK: the file combo box, the ECM combo box and the spin box. okButtonAcceptsTheDialog() ends by checking that the dialog is no longer visible, and its name promises acceptance only, so the values left behind need a test of their own.

The slots declared around the Other item have a similar limit. Their names cover a listed file that is added again, a cancelled file dialog with and without a file in the cell, and Other as the only item. None of these names speaks of a second question in the same show. A user can easily cancel by mistake and try again, or choose one file and then prefer another, and both paths depend on state left over from the first question.

The third gap concerns the instances. selectedInstanceIsKept() ends with ECM1:0 still current after the user's choice, which is a statement about a single show. A spec file can be rewritten while the dialog is hidden, and a dialog that offers the old instances at the next show would hand the delegate an instance that no longer exists. I want a check for exactly that.

I add separate slots instead of extending the existing ones. A failing QCOMPARE returns from its test function, so a long scenario attached to an existing test would be skipped whenever an earlier check fails, and the name of the failing test would say little. Separate slots keep each name truthful. They also leave the present checks untouched, so nothing that is verified today becomes weaker.

For the second show, readsTheInstancesAtEachShow() writes ENGINE with ECM0 and ECM1, shows the dialog for ECM1:0, hides it, and writes ENGINE again with INV0, ECM0 and ECM1. The first show must offer ECM0:0 and ECM1:0, and the second INV0:0, ECM0:0 and ECM1:0. With the second file the cell's instance moves from index 1 to index 2. A dialog that kept the old index would therefore show ECM0:0, and a dialog that fell back to the first item would show INV0:0.

The test for two choices in one show uses /tmp/first with the sections A and B, and /tmp/second with the single section C. After both choices the list must be ENGINE, Other, /tmp/first, /tmp/second, and the only instance offered must be C:0. I then pick /tmp/first from the list and expect A:0 and B:0 again. This last step shows that a file chosen earlier is still a usable item and not merely a leftover text.

In that test I also count the questions. Two uses of Other must give exactly two entries in seen, and picking /tmp/first must not open a third file dialog. For that reason the count is compared after the last pick. FileDialogs cancels a file dialog that nobody expected, so an extra question would not hang the test, but it would be recorded in seen and fail the comparison.

For the cancelled dialog I queue both answers before the first pick: a cancel, then the choice of /tmp/elsewhere. Answers are used in the order of the calls, so the first use of Other must return to ENGINE and the second must make /tmp/elsewhere current. Checking ENGINE between the two matters, because Other has to stop being current before it can become current again. If it stayed current, the second pick would change nothing and no question would follow.

The list after that sequence is ENGINE, Other, /tmp/elsewhere. A cancelled question must leave no trace in it, such as an empty item. I compare the whole list and not just its last entry, since a stray item in the middle would otherwise pass unnoticed.

An invalid file can also arrive through Other, and the file dialog has the filter * besides asam3_specs*, so that is a realistic mistake. I reuse the rows of invalidFileKeepsTheInstances_data() by calling it from the new data function. Copying the malformed texts would be the alternative, but two copies would drift apart as soon as somebody adds another kind of invalid file. With the call, a new row applies to both ways of selecting a file.

In that test the cell holds ECM1:0 and ENGINE has ECM0 and ECM1. After an invalid /tmp/elsewhere is chosen, the chosen path must be current and appended after Other, while the instances stay ECM0:0 and ECM1:0 with ECM1:0 selected. I use the cell's own instance here on purpose. The chosen path probably goes through the same code as a picked one, but the expectation holds whether the dialog leaves the selection alone or selects the cell's instance again.

For the state after OK, okKeepsTheSelection() has two rows: DRIVE, which the search lists, and /tmp/elsewhere, which must come through Other. The test body decides by looking into the list, so the rows need only the path. The cell starts with ENGINE and ECM1:0, and the selected file has INV0, ECM1 and BMS0. I select index 2, which is BMS0:0, because it is neither the first instance nor the cell's, and I set the spin box to 42.

With these values each likely error gives a different wrong result. If hiding the dialog restored the cell's file, file() would return ENGINE. If the instances were offered anew, instance() would return ECM1:0, the cell's, or INV0:0, the first. A reset spin box would no longer hold 42. I also compare result() with QDialog::Accepted, so that the widget values are known to belong to an accepted dialog.

I leave one question out: which file a cancel returns to after another file has been chosen through Other in the same show. The expected answer would probably be the cell's file, but whether a choice affects the stored file name still has to be checked in the dialog's own code, and a test should not fix a guess. The helpers the new tests need, such as showFor(), pick() and press(), already exist, so no include has to change.

@@ -78,6 +78,7 @@
     void invalidFileKeepsTheInstances_data();
     void invalidFileKeepsTheInstances();
     void selectedInstanceIsKept();
+    void readsTheInstancesAtEachShow();
     void valuesAreSetBeforeTheDialogIsShown();
     void spontaneousShowKeepsTheSelection();
 
@@ -86,11 +87,17 @@
     void listedFileChosenByOtherIsAddedAgain();
     void cancelledFileDialogReselectsTheCellsFile();
     void cancelledFileDialogKeepsOtherIfTheCellHasNoFile();
+    void otherOpensTheFileDialogAgainAfterACancel();
+    void secondFileChosenByOtherIsAppendedToo();
+    void invalidFileChosenByOtherKeepsTheInstances_data();
+    void invalidFileChosenByOtherKeepsTheInstances();
     void otherAsTheOnlyItemOpensTheFileDialog();
     void otherAsTheCellsFileOpensNoEndlessDialogs_data();
     void otherAsTheCellsFileOpensNoEndlessDialogs();
 
     void okButtonAcceptsTheDialog();
+    void okKeepsTheSelection_data();
+    void okKeepsTheSelection();
     void cancelButtonRejectsTheDialog();
     void closingTheDialogDoesNotSetCanceled_data();
     void closingTheDialogDoesNotSetCanceled();
@@ -627,6 +634,20 @@
     QCOMPARE(instance(), QStringLiteral("ECM1:0"));
 }
 
+// ENGINE is rewritten while the dialog is hidden. The cell's ECM1:0 moves from index 1 to index 2,
+// so neither the old index nor the first item would show it.
+void tst_AsamspecsSelect::readsTheInstancesAtEachShow()
+{
+    QVERIFY(writeFile(ENGINE, asamFile("ECM0 ECM1")));
+    showFor(ENGINE, QStringLiteral("ECM1:0"));
+    QCOMPARE(instances(), words("ECM0:0 ECM1:0"));
+    dialog().hide();
+    QVERIFY(writeFile(ENGINE, asamFile("INV0 ECM0 ECM1")));
+    dialog().show();
+    QCOMPARE(instances(), words("INV0:0 ECM0:0 ECM1:0"));
+    QCOMPARE(instance(), QStringLiteral("ECM1:0"));
+}
+
 // The delegate sets the combo boxes before the dialog is shown: then they have the items of the
 // form.
 void tst_AsamspecsSelect::valuesAreSetBeforeTheDialogIsShown()
@@ -740,6 +761,67 @@
     QCOMPARE(file(), OTHER);
     QCOMPARE(instances(), words("ECM0:0 ECM1:0"));
     QCOMPARE(m_fileDialogs->seen.size(), 1);
+}
+
+void tst_AsamspecsSelect::otherOpensTheFileDialogAgainAfterACancel()
+{
+    const auto elsewhere = QStringLiteral("/tmp/elsewhere");
+    QVERIFY(writeFile(ENGINE, asamFile("ECM0")));
+    QVERIFY(writeFile(elsewhere, asamFile("A B")));
+    showFor(ENGINE);
+    m_fileDialogs->cancel();
+    m_fileDialogs->choose(elsewhere);
+    pick(OTHER);
+    // Other is no longer current after the cancel, so picking it is a change again.
+    QCOMPARE(file(), ENGINE);
+    pick(OTHER);
+    QCOMPARE(m_fileDialogs->seen.size(), 2);
+    QCOMPARE(files(), QStringList({ENGINE, OTHER, elsewhere}));
+    QCOMPARE(file(), elsewhere);
+    QCOMPARE(instances(), words("A:0 B:0"));
+}
+
+void tst_AsamspecsSelect::secondFileChosenByOtherIsAppendedToo()
+{
+    const auto first = QStringLiteral("/tmp/first");
+    const auto second = QStringLiteral("/tmp/second");
+    QVERIFY(writeFile(ENGINE, asamFile("ECM0")));
+    QVERIFY(writeFile(first, asamFile("A B")));
+    QVERIFY(writeFile(second, asamFile("C")));
+    showFor(ENGINE);
+    m_fileDialogs->choose(first);
+    m_fileDialogs->choose(second);
+    pick(OTHER);
+    pick(OTHER);
+    QCOMPARE(files(), QStringList({ENGINE, OTHER, first, second}));
+    QCOMPARE(file(), second);
+    QCOMPARE(instances(), words("C:0"));
+    // The file chosen first can still be picked, without another question.
+    pick(first);
+    QCOMPARE(file(), first);
+    QCOMPARE(instances(), words("A:0 B:0"));
+    QCOMPARE(m_fileDialogs->seen.size(), 2);
+}
+
+void tst_AsamspecsSelect::invalidFileChosenByOtherKeepsTheInstances_data()
+{
+    invalidFileKeepsTheInstances_data();
+}
+
+// The chosen file is listed and current even though it is refused.
+void tst_AsamspecsSelect::invalidFileChosenByOtherKeepsTheInstances()
+{
+    QFETCH(QByteArray, text);
+    const auto elsewhere = QStringLiteral("/tmp/elsewhere");
+    QVERIFY(writeFile(ENGINE, asamFile("ECM0 ECM1")));
+    QVERIFY(writeFile(elsewhere, text));
+    showFor(ENGINE, QStringLiteral("ECM1:0"));
+    m_fileDialogs->choose(elsewhere);
+    pick(OTHER);
+    QCOMPARE(files(), QStringList({ENGINE, OTHER, elsewhere}));
+    QCOMPARE(file(), elsewhere);
+    QCOMPARE(instances(), words("ECM0:0 ECM1:0"));
+    QCOMPARE(instance(), QStringLiteral("ECM1:0"));
 }
 
 void tst_AsamspecsSelect::otherAsTheOnlyItemOpensTheFileDialog()
@@ -804,6 +886,36 @@
     QVERIFY(!dialog().isVisible());
 }
 
+void tst_AsamspecsSelect::okKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("a listed file") << DRIVE;
+    QTest::newRow("a file chosen by Other") << QStringLiteral("/tmp/elsewhere");
+}
+
+// The delegate reads the widgets once the dialog is accepted, when it is hidden already.
+void tst_AsamspecsSelect::okKeepsTheSelection()
+{
+    QFETCH(QString, choice);
+    QVERIFY(writeFile(ENGINE, asamFile("ECM0 ECM1")));
+    QVERIFY(writeFile(choice, asamFile("INV0 ECM1 BMS0")));
+    showFor(ENGINE, QStringLiteral("ECM1:0"));
+    if (files().contains(choice)) {
+        pick(choice);
+    } else {
+        m_fileDialogs->choose(choice);
+        pick(OTHER);
+    }
+    // BMS0:0 is neither the first instance of the file nor the cell's.
+    dialog().ecmComboBox()->setCurrentIndex(2);
+    dialog().extSpinBoxEdit()->setValue(42);
+    press("Ok_button");
+    QCOMPARE(dialog().result(), int(QDialog::Accepted));
+    QCOMPARE(file(), choice);
+    QCOMPARE(instance(), QStringLiteral("BMS0:0"));
+    QCOMPARE(dialog().extSpinBoxEdit()->value(), 42);
+}
+
 // hideEvent() rejects again, so the signals are emitted twice.
 void tst_AsamspecsSelect::cancelButtonRejectsTheDialog()
 {
